Scripts cannot follow a text file load to its end. When loadVariables brings variables into a clip, the clip's onData handler is never called, so a movie has to poll for a variable to appear. XML and LoadVars objects that define onHTTPStatus never hear from it either, so a movie that prepares something there goes on without it.

Call the clip's onData once the variables of a readable file are set. For XML and LoadVars, call onHTTPStatus with 0 before onData, whether or not the file can be read. An error in onHTTPStatus must not cost the movie its onData.

PendingLoad::run has two outcomes, chosen by the variables flag. With the flag set, it passes the decoded text to decodeVariables for the target and returns. Without it, it records the byte counts, makes the text a script string and calls onData on the target. The first path tells the script nothing when it finishes, and the second never looks at onHTTPStatus. Both are gaps in what a movie can observe, because the file itself is read and used correctly.

The clip case is the more troublesome one. Loads are delivered after the scripts that asked for them, so the line after loadVariables cannot use the result. A script can only check on later frames whether some variable has become defined. Frame scripts conventionally define onData on the clip for this, and the call belongs directly after decodeVariables, when the members are in place.

Suppose a clip has an onData that traces this.score, and the file holds "score=12&level=3". Today run sets score to the string "12" and level to the string "3", then returns, and nothing is traced. With the new lines the same two members are set first, then onData runs with no arguments and traces 12. If the file is missing, bytes is empty, so no variable is set and onData stays silent, because no data arrived. An empty file behaves the same way, since run already resets bytes for it.

For the text path, take a LoadVars object whose onHTTPStatus traces its argument and whose onData traces the text, with a file holding "a=1". At present only "a=1" is traced. Afterwards 0 comes first and then "a=1". For a missing file the trace is 0 and then undefined. Zero is the value scripts expect when no server supplied a status, and the bytes here come from the host's loadFile, which returns an optional byte array and no status. Inventing 200 or 404 would claim an exchange that did not take place, so I give the zero a named constant with a comment that explains it.

I use callIfPresent for both new calls instead of callMethod. Vm declares it for event handlers and it returns false when the function is absent, which suits handlers that most movies never define. It also covers an odd case: a file may carry a variable that is itself named onData, which replaces the clip's handler with a string before the call. The value is then no function, so no call takes place. The existing onData call on the text path keeps callMethod, because there is no reason to alter how it is made.

Error handling needs more care than the calls themselves. Today one try block surrounds everything and swallows ScriptThrow and ScriptAbort. If I put onHTTPStatus inside that same block, a throw from it would skip onData, and a movie that receives its text today would lose it. I therefore move the two catches into a small helper, runStep, and give onHTTPStatus and onData a step each. A script that has used up its step budget in the first handler will probably be stopped again soon in the second, which is acceptable.

On the clip path I keep decoding and onData in one step on purpose. A setter on the clip may throw while a variable is being assigned, and then only part of the file has been applied. Calling onData at that point would announce variables that are not all there. With a shared step, the throw ends the delivery as it does now, and the handler runs only after decodeVariables returns normally.

The order on the text path is status, byte counts, then text. The status call comes before setLoadedBytes, so a handler that asks for the loaded bytes sees what the object held before this delivery's update. The onData lookup happens after the status handler returns, so a script may still install or replace onData from there. I split run into deliverVariables and deliverText because the two paths no longer share a try block, and each method can state its own rule in a comment. The comment on the variables flag contrasts a clip with onData, which would mislead now, so I reword it.

A handler may start another load from inside onData. That load should simply join the list of pending work, and I expect the delivery loop to limit how often this repeats within a frame, though that is worth checking with a clip that reloads itself from its own handler.

Tests should pin down that a clip's onData sees the new variables, that it stays silent for a missing and for an empty file, and that it does not run when a setter throws during decoding. For LoadVars and XML they should check that 0 arrives before the text, that it also arrives before undefined when the file is missing, and that a throw in onHTTPStatus still lets onData run. An object without onHTTPStatus should produce the same trace as before.

@@ -11,6 +11,10 @@
 
 // A text file larger than this is refused, as a missing one is.
 constexpr qsizetype kMaxTextBytes = 16 * 1024 * 1024;
+
+// What onHTTPStatus hears: 0 stands for "no server gave a status", and the files here
+// come from the host, not from a server.
+constexpr double kNoHttpStatus = 0.0;
 
 // A load on its way: the file, and whom it is for.
 class PendingLoad : public PendingTask {
@@ -23,7 +27,11 @@
     }
     Object* target = nullptr;
     QString url;
-    bool variables = false; // into a clip, rather than to onData
+    bool variables = false; // onto a clip's members, rather than as text to onData
+
+private:
+    void deliverVariables(Vm& vm, const std::optional<QByteArray>& bytes);
+    void deliverText(Vm& vm, const std::optional<QByteArray>& bytes);
 };
 
 void queue(Vm& vm, Object* target, const QString& url, bool variables) {
@@ -106,6 +114,15 @@
     return out;
 }
 
+// Runs one step of a delivery; a script's throw or abort ends that step only.
+template <class Step> void runStep(const Step& step) {
+    try {
+        step();
+    } catch (ScriptThrow&) {
+    } catch (ScriptAbort&) {
+    }
+}
+
 void setLoadedBytes(Object& o, const Value& loaded, const Value& total) {
     o.put(QStringLiteral("_bytesLoaded"), loaded, DontEnum | DontDelete);
     o.put(QStringLiteral("_bytesTotal"), total, DontEnum | DontDelete);
@@ -121,21 +138,39 @@
     // An empty file counts as none, as in the player.
     if (bytes && (bytes->isEmpty() || bytes->size() > kMaxTextBytes))
         bytes.reset();
-    try {
-        if (variables) {
-            if (bytes)
-                decodeVariables(vm, Value(target), decodeText(vm, *bytes));
-            return;
-        }
+    if (variables)
+        deliverVariables(vm, bytes);
+    else
+        deliverText(vm, bytes);
+}
+
+// The clip's onData runs once all the variables are set; without a file nothing happens.
+void PendingLoad::deliverVariables(Vm& vm, const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return;
+    // One step: a setter that throws leaves the variables incomplete, so no onData then.
+    runStep([&] {
+        decodeVariables(vm, Value(target), decodeText(vm, *bytes));
+        vm.callIfPresent(target, QStringLiteral("onData"));
+    });
+}
+
+// onHTTPStatus first, then onData with the text (undefined without a file). Two steps:
+// an error in the first handler does not keep the text from the second.
+void PendingLoad::deliverText(Vm& vm, const std::optional<QByteArray>& bytes) {
+    runStep([&] {
+        const Value status = kNoHttpStatus;
+        vm.callIfPresent(target, QStringLiteral("onHTTPStatus"),
+                         std::span<const Value>(&status, 1));
+    });
+    runStep([&] {
         Value text = Undefined{};
         if (bytes) {
             setLoadedBytes(*target, double(bytes->size()), double(bytes->size()));
             text = vm.makeString(decodeText(vm, *bytes));
         }
         vm.callMethod(Value(target), QStringLiteral("onData"), std::span<const Value>(&text, 1));
-    } catch (ScriptThrow&) {
-    } catch (ScriptAbort&) {
-    }
+    });
 }
 
 Value loadMethod(Vm& vm, const Value& self, Args args) {
